The pointer rules for editing are written out twice: once for x and once for y, and again for presses and for drags where modes and held keys are matched. A correction to one copy can easily miss the other. State each of these rules once, with the same results for every press, move and coordinate. The comment on presses near the field's edge is also wrong about pixel 1 at a pitch of 2 and should be corrected. Finally, when a marking rectangle touches no cell, MarkedCells should leave the caller's range untouched instead of possibly half overwritten.

The functions that turn client pixels into cells come in pairs. PressColumn and PressRow both subtract 2 and divide by CellSize, and CoordColumn and CoordRow both divide and add 1. PressOnField and MoveInBand hold the same comparison twice in one expression, once against FieldPixelWidth and once against FieldPixelHeight. Nothing in these rules depends on the direction. Only the pixel extent differs, so the real unit is one axis of the field, and the present code has no name for it.

The same happens with modes and keys. ChoosePressAction tests DrawingMode or Ctrl, then EraseMode or Alt, then MarkingMode or Shift. ChooseMoveActions repeats those three conditions when it fills PressForDrawing, PressForErasing and Stretch. If a key assignment changes in one function only, a press starts one action and the drag that follows carries on with another. The compiler has no way to notice that, because both versions are valid code.

MarkedCells has a different weakness. It hands the members of the caller's cells directly to CellSpan, first the column pair and then the row pair, joined by &&. When the columns match and the rows do not, the function returns false, but the new columns are already in cells. The caller is left with a range that belongs neither to the old rectangle nor to the new one. The return value is correct, so this only hurts code that keeps a previous range, but such a mistake would be hard to trace.

For the axis I want a small struct in the unnamed namespace that holds the pitch and the pixel extent, with one member function for each pointer rule. Two short helpers build it from TDisplayState, one for x and one for y. The public functions then become single calls, and their names and signatures stay as they are. That matters because the window code and the tests call PressColumn, PressOnField, MoveInBand and the others by name, and the header does not change.

I considered free helpers that take a position, a pitch and an extent, as CellSpan does with its plain integers. With several std::int32_t arguments side by side, it is easy to swap two of them without any warning. The struct fixes the pitch and the extent once per axis, so each rule only takes a position. I leave CellSpan as it is, because it already serves both axes and needs the cell count from the field, not the pixel extent from the display.

The three mode and key conditions become small predicates used by both functions. I keep the decisions around them separate, because they really differ: a press takes the first match, while a move checks drawing and erasing independently. In marking mode with Ctrl and Alt held, a press gives Draw. A move with the left button held sets both PressForDrawing and PressForErasing, and also Stretch if a mark is being dragged. Merging the two functions would lose that difference, so only the conditions are shared. Dot mode stays in ChoosePressAction, since a move has no toggle.

While moving the comment on the press division, I find that it is not quite right. It says that the first two pixels give -1 with a pitch of 2. Pixel 0 does: (0 - 2) / 2 is -1. Pixel 1 gives (1 - 2) / 2, which truncates toward zero to 0, so it lies on the first cell. With a pitch of 10 both pixels give 0. The arithmetic stays the same before and after, and I only correct the sentence so that it names pixel 0 alone.

For MarkedCells I fill a local TCellRange and copy it to cells only after both spans succeed. Take a pitch of 10, a field of 40 rows with enough columns, and the rectangle 12, 500, 35, 520. The columns cover pixels 12 to 34, which meet cells 1 to 3, while the rows start at pixel 500, well below the last row. Today the call returns false and leaves FirstCol 1 and LastCol 3 in cells. With the local range it still returns false, and cells keeps what it held before.

Types need a brief check. CellSize is a std::uint8_t and the two extents are std::uint16_t, so braces that initialise std::int32_t members from them only widen and compile without a narrowing error. The division stays signed, which the -1 at a pitch of 2 relies on. The explicit casts in the old one-liners are then unnecessary, because the struct already holds signed values. The local range is value-initialised, so no compiler has cause to warn about members that might be unset.

A test should pin the missed rectangle: fill a TCellRange with distinctive values, call MarkedCells once with only the rows off the field and once with only the columns off it, and compare the range afterwards. A second case could fix PressColumn at a pitch of 2, with -1 for pixel 0 and 0 for pixel 1. PressRow deserves the same two checks, so that both axes are covered. The existing expectations on presses, moves and coordinates should hold as they are, since none of those results change.

@@ -15,6 +15,26 @@
 }
 
 namespace {
+// One axis of the field as it is shown: x over the columns or y over the
+// rows. The pointer rules are the same along both, so each stands here once.
+struct TPointerAxis {
+    std::int32_t Pitch;  // cell pitch in pixels, grid line included
+    std::int32_t Pixels; // the field's size in pixels along this axis
+
+    // The far border line, pixel number Pixels, still takes a press.
+    bool TakesPress(std::int32_t pos) const { return pos <= Pixels; }
+    // Integer division truncates toward zero, so pixels 0 and 1 map to cell 0
+    // as well, except pixel 0 with a pitch of 2, which gives -1: off the
+    // field.
+    std::int32_t PressedCell(std::int32_t pos) const { return (pos - 2) / Pitch; }
+    bool InMoveBand(std::int32_t pos) const { return pos >= 3 && pos < Pixels; }
+    // Counted from 1, and without the two pixels a press is moved by.
+    std::int32_t CoordNumber(std::int32_t pos) const { return pos / Pitch + 1; }
+};
+
+TPointerAxis AxisX(const TDisplayState &display) { return {display.CellSize, display.FieldPixelWidth}; }
+TPointerAxis AxisY(const TDisplayState &display) { return {display.CellSize, display.FieldPixelHeight}; }
+
 // Cells whose interior square (offset + 1 .. offset + pitch - 1) meets the
 // pixels first..last along one axis, clipped to count cells.
 bool CellSpan(std::int32_t pitch, std::int32_t first, std::int32_t last, std::int32_t count, std::int32_t &from,
@@ -36,19 +56,22 @@
 
 bool MarkedCells(const TDisplayState &display, const TLifeField &field, const TRect &rect, TCellRange &cells)
 {
-    return CellSpan(display.CellSize, rect.Left, rect.Right - 1, field.FieldCols, cells.FirstCol, cells.LastCol) &&
-           CellSpan(display.CellSize, rect.Top, rect.Bottom - 1, field.FieldRows, cells.FirstRow, cells.LastRow);
+    // Both axes are settled before `cells` is written: a miss leaves it alone.
+    TCellRange found{};
+    if (!CellSpan(display.CellSize, rect.Left, rect.Right - 1, field.FieldCols, found.FirstCol, found.LastCol) ||
+        !CellSpan(display.CellSize, rect.Top, rect.Bottom - 1, field.FieldRows, found.FirstRow, found.LastRow))
+        return false;
+    cells = found;
+    return true;
 }
 
 bool PressOnField(const TDisplayState &display, std::int32_t x, std::int32_t y)
 {
-    return x <= display.FieldPixelWidth && y <= display.FieldPixelHeight;
+    return AxisX(display).TakesPress(x) && AxisY(display).TakesPress(y);
 }
 
-// Integer division truncates toward zero, so the first two pixels map to 0
-// as well, except with a pitch of 2, where they give -1: off the field.
-std::int32_t PressColumn(const TDisplayState &display, std::int32_t x) { return (x - 2) / std::int32_t(display.CellSize); }
-std::int32_t PressRow(const TDisplayState &display, std::int32_t y) { return (y - 2) / std::int32_t(display.CellSize); }
+std::int32_t PressColumn(const TDisplayState &display, std::int32_t x) { return AxisX(display).PressedCell(x); }
+std::int32_t PressRow(const TDisplayState &display, std::int32_t y) { return AxisY(display).PressedCell(y); }
 
 bool CellOnField(const TLifeField &field, std::int32_t col, std::int32_t row)
 {
@@ -57,21 +80,29 @@
 
 bool MoveInBand(const TDisplayState &display, std::int32_t x, std::int32_t y)
 {
-    return x >= 3 && x < display.FieldPixelWidth && y >= 3 && y < display.FieldPixelHeight;
+    return AxisX(display).InMoveBand(x) && AxisY(display).InMoveBand(y);
 }
 
-std::int32_t CoordColumn(const TDisplayState &display, std::int32_t x) { return x / std::int32_t(display.CellSize) + 1; }
-std::int32_t CoordRow(const TDisplayState &display, std::int32_t y) { return y / std::int32_t(display.CellSize) + 1; }
+std::int32_t CoordColumn(const TDisplayState &display, std::int32_t x) { return AxisX(display).CoordNumber(x); }
+std::int32_t CoordRow(const TDisplayState &display, std::int32_t y) { return AxisY(display).CoordNumber(y); }
+
+namespace {
+// What the mode, or a key held in any mode, asks of the left button. A press
+// takes the first that holds; a move checks each on its own.
+bool AsksDraw(std::int32_t mode, TKeysHeld keys) { return mode == DrawingMode || keys.Ctrl; }
+bool AsksErase(std::int32_t mode, TKeysHeld keys) { return mode == EraseMode || keys.Alt; }
+bool AsksMark(std::int32_t mode, TKeysHeld keys) { return mode == MarkingMode || keys.Shift; }
+} // namespace
 
 TPressAction ChoosePressAction(std::int32_t mode, bool leftButton, TKeysHeld keys)
 {
     if (!leftButton)
         return TPressAction::None;
-    if (mode == DrawingMode || keys.Ctrl)
+    if (AsksDraw(mode, keys))
         return TPressAction::Draw;
-    if (mode == EraseMode || keys.Alt)
+    if (AsksErase(mode, keys))
         return TPressAction::Erase;
-    if (mode == MarkingMode || keys.Shift)
+    if (AsksMark(mode, keys))
         return TPressAction::Mark;
     if (mode == DotMode)
         return TPressAction::Toggle;
@@ -83,9 +114,9 @@
     TMoveActions actions;
     if (!leftHeld)
         return actions;
-    actions.PressForDrawing = mode == DrawingMode || keys.Ctrl;
-    actions.PressForErasing = mode == EraseMode || keys.Alt;
-    actions.Stretch = (mode == MarkingMode || keys.Shift) && markDragging;
+    actions.PressForDrawing = AsksDraw(mode, keys);
+    actions.PressForErasing = AsksErase(mode, keys);
+    actions.Stretch = AsksMark(mode, keys) && markDragging;
     return actions;
 }
 
